The scene loading benchmark should cope with the loader's limits. Today a generated text can end up longer than the size asked for, and a text that the loader refuses throws SceneLoadError out of the benchmark, which ends the whole run and loses the remaining results. The largest size and the chain depth are also plain numbers that can drift from the loader's limits. Generated text should not grow past the requested size, the largest size should follow the loader's limit, a chain nested too deeply should fail to compile, and a refusal should mark only that benchmark as failed, with the loader's message.

The loader bounds its input and raises SceneLoadError for any text that breaks a bound, and the header promises that nothing else leaves build(). BM_Load calls SceneLoader::build inside the timing loop with no handler, so a refusal leaves the benchmark function as an exception. Google Benchmark does not turn that into a failed result, so the process terminates, and the sizes and shapes that have not run yet are lost along with the reason for the refusal.

The generated text can also come closer to a bound than its requested size suggests. fill tests the length before it appends, so the last piece is added whenever the text is still even one byte short, and the result can exceed bytes by almost a whole piece with its separator. The pieces are small in most shapes, but one chain takes several hundred bytes.

chains(1000) shows this. The head and tail take 15 bytes and the first chain takes 871, which gives 886. That is below 1000, so the present loop adds a second chain with its separator, another 873 bytes, and returns 1759 bytes. With the new loop, the candidate length of 1759 is compared with 1000 before anything is appended, so the result stays at 886 bytes and is still valid JSON.

At kLargest the overshoot does no harm today, because the 1024 bytes kept below the limit are slightly more than one chain with its separator, which is 876 bytes once the index has four digits. That only works by the choice of numbers, and a longer piece would break it. I prefer to make fill respect its argument instead of enlarging the margin. The price is that a text may now fall short of the requested size by up to a piece, which is negligible at these sizes, and the bytes counter and SetBytesProcessed still use the real length of the text. A size too small for even the first piece yields just the head and tail, whereas the present loop still adds that piece if the head and tail alone are shorter than the size.

kLargest repeats the loader's 8 << 20 by hand, so lowering the loader's limit would leave this benchmark asking for a text that is too long. Deriving it from SceneLoader::kMaxTextBytes removes that copy. The value stays 8387584, so the registered sizes do not change. I keep the 1024 bytes of margin, since they keep the size clearly under the limit and preserve the current benchmark arguments.

The chain depth has the same weakness with kMaxNesting. The outer object and its objects array take two levels, and each of the 30 objects with its children array takes two more, which makes 62 against a limit of 64. I could shorten the chains automatically to fit, but then the shape being measured would change without any visible sign in the benchmark's name. A static_assert keeps the shape fixed and stops the build if the depth no longer fits. The size can follow its limit safely because it appears as the benchmark's argument.

For refusals that remain possible, such as the bound on values copied out of templates, I catch SceneLoadError around the build, pass its message to state.SkipWithError and return. Leaving the loop straight after SkipWithError is the use the library expects. A trial build before the loop would also find the problem, but it would load the text once more for every run and warm the allocator before timing starts. Keeping the handler inside the loop adds no work worth measuring when nothing is thrown, and the scene is still destroyed within the timed iteration as before. I catch only SceneLoadError, because any other exception would break the loader's contract and should not pass as an ordinary refusal.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. The bytes counter should not exceed the size in the benchmark's name for any shape, and temporarily setting kLargest above the loader's limit should give an error entry for that size while the remaining benchmarks still run. Raising the chain length to 32 should fail to compile, since it needs 66 levels, while 31 needs exactly 64 and is accepted.

@@ -19,10 +19,15 @@
     return R"({"name": "o)" + std::to_string(i) + R"(", "position": [1, 2], "components": {"RectTransform": {}}})";
 }
 
-// Appends pieces until the text reaches `bytes`.
+// Appends whole pieces for as long as the text, with its tail, stays within `bytes`. A piece that
+// would go over is left out: the loader refuses a text over its limit, however small the excess.
 template <class Piece> std::string fill(const std::string& head, const std::string& tail, std::size_t bytes, Piece piece) {
     std::string text = head;
-    for (int i = 0; text.size() + tail.size() < bytes; ++i) text += (i ? ", " : "") + piece(i);
+    for (int i = 0;; ++i) {
+        const std::string next = (i ? ", " : "") + piece(i);
+        if (text.size() + next.size() + tail.size() > bytes) break;
+        text += next;
+    }
     return text + tail;
 }
 
@@ -38,12 +43,17 @@
                 "]}", bytes, [](int i) { return R"({"template": "slot", "name": "s)" + std::to_string(i) + "\"}"; });
 }
 
-// Chains of 30 nested children, side by side.
+// Objects in one chain, each nested in the one before. The scene's own object and its "objects"
+// array take two levels of JSON nesting; every object with its "children" array takes two more.
+constexpr int kChainLength = 30;
+static_assert(2 + 2 * kChainLength <= SceneLoader::kMaxNesting, "the loader would refuse chains this deep");
+
+// Chains of kChainLength nested objects, side by side.
 std::string chains(std::size_t bytes) {
     return fill(R"({"objects": [)", "]}", bytes, [](int i) {
         std::string c = R"({"name": "c)" + std::to_string(i) + R"(", "children": [)";
-        for (int d = 0; d < 29; ++d) c += R"({"name": "d", "children": [)";
-        for (int d = 0; d < 29; ++d) c += "]}";
+        for (int d = 1; d < kChainLength; ++d) c += R"({"name": "d", "children": [)";
+        for (int d = 1; d < kChainLength; ++d) c += "]}";
         return c + "]}";
     });
 }
@@ -52,15 +62,23 @@
     registerGameComponents();
     const std::string text = Make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto scene = SceneLoader::build("bench", text);
-        benchmark::DoNotOptimize(scene.get());
+        try {
+            auto scene = SceneLoader::build("bench", text);
+            benchmark::DoNotOptimize(scene.get());
+        } catch (const SceneLoadError& e) {
+            // Let out of here, the exception would end the whole run; this way only this
+            // benchmark fails, with the loader's message, and the others still run.
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 constexpr std::int64_t kSmallest = 1 << 17;
-constexpr std::int64_t kLargest = (8 << 20) - 1024;  // just under the loader's limit
+// Just under the loader's limit.
+constexpr std::int64_t kLargest = static_cast<std::int64_t>(SceneLoader::kMaxTextBytes) - 1024;
 
 } // namespace
 
